The calculator tests hold their cases to different standards. Typed cases have names and check the bells, message boxes and focus. The comma and mouse cases each run in a loop inside one test, check less, and a failing mouse case is labelled only with click coordinates. Two overflow tests ignore the title of the box, and no error test checks the focus. Please hold the calculations in those tables to the same end state, report each under its own name, confirm that the point button works under a decimal comma, and check that each keypad calculation gives the same result typed.

The typed calculations already have a good shape. Each `KeysCase` is a separate parameterised test, and after the display it checks the bells, the absence of message boxes and the focus on `pctKeyTrap`. Those checks sit in the body of the `CalcKeys` test, so no other test can use them, and the rest of the calculator tests have settled for less.

The comma test keeps its cases in a local array and loops over them with `decimal_comma` set. It compares the display and the caption of `cmdDecimal`, and nothing else. A case that showed the right text but rang the bell, or left the focus on another control, would pass. All the cases also report under one test name, so a failure has to be traced through the streamed `c.name`.

The mouse test is harder to read when it fails. It builds scripts with the local lambdas `number` and `click` and streams `c.clicks` as its label. For the case where clear entry drops the 5, that label is `<Click 8 26> <Click 11 43> <Click 11 31> <Click 8 48> <Click 14 36> <Click 17 43>`. To learn that this is 7 + 5, CE, 3, = one has to work backwards from screen cells to the layout of the keypad.

The comma test is also named after the point button, yet it never clicks it. It only reads the caption, so a button that shows a comma but inserts a point would go unnoticed. The keypad coordinates are local to the mouse test, which explains why the comma cases cannot use them as things stand.

I therefore lift the keypad to the top of the file as `kKeypad`, with one character naming each button. The digits, the operators, `=`, `%` and `.` stand for themselves, `C` is clear and `E` is clear entry. `Clicks` turns a string of such names into clicks through the existing `ClickAt`. An unknown name raises a failure instead of indexing past an array, which is what the present `digit[ch - '0']` would do for a stray character.

With this notation the case above becomes `7+5E3=`. `Clicks` yields the same six clicks as today, because the corners are the same numbers: 7 has top 5 and left 1, and `ClickAt` makes row 8 and column 26 of them. The expected display is still 10. What changes is the label, which becomes a test name ending in `ClearEntryDropsTheNumber`.

The same notation can also be typed, with Esc for `C`, Backspace for `E` and the character itself for the others. So each keypad case runs twice, once clicked and once typed, against one expected display. The expected values are those the mouse loop already holds, and the keys used are, except for the 8, ones the keyboard table already covers. A `SCOPED_TRACE` tells which of the two runs failed, since both belong to one test.

The end state goes into two helpers. `ExpectReady` checks that the window is open and that the key trap has the focus. `ExpectCalculation` adds the display, the bell count and the absence of message boxes. I keep them apart because the error tests do show a box and so cannot use the second one, while the focus matters just as much there. The assertion on the open window stays fatal within `ExpectReady`, so the focus is not looked up when the window is gone.

I consider leaving the loops in place and only calling the helper from them with a trace. That would even out the checks with less change, but a whole table would still appear as one passing or failing test. The file already has `CaseName` and a `PrintTo` for this purpose, so parameterised suites fit it better. The comma table stays as it is, inside a function that returns a vector for `ValuesIn`.

To the comma table I add one case, `PointButton`, which clicks `1.5+1=` and expects `2,5`. The typed case `ReadWithComma` does the same sum with the comma key. The point is named `.` in the notation whatever the button shows, so the click lands on the same cell in both modes. I expect the button and the key to go through the same handling, and this case pins that down.

The error tests repeat their box checks in slightly different forms. The first overflow test compares the title `Ошибка!` and the text, whereas the percent and unreadable-entry tests compare only the text. `ExpectOneBox` takes a state, asserts that it holds exactly one box, and compares both strings. All three failures are probably the same run-time error reported in the same way, so the title should agree. Division by zero keeps its own title, `Calculator`, and its check that the type is 0.

That helper takes a state rather than a `Played` because the division test looks at `run.states[0]`, taken while the box is still open, and the overflow tests look at the final state. I add `ExpectReady` at the end of each error test. In all four of them further keys reach the calculator after Enter and change the display, so the focus must have come back to the key trap. I do not check the bells there, because whether a box rings is not something these tests establish.

The remaining pieces follow from this. The check that the button shows a point without the comma option becomes a small test of its own, since it does not belong to any comma case. The test that mixes clicks and keys also stands alone and uses the full check. The Esc test compares the open window, the display 0 and the bell count by hand, which `ExpectCalculation` covers along with the boxes and the focus. The comment on `KeysCase` now has to allow for clicks among the names in angle brackets.

No existing check is lost: every expected display stays, and the comparisons that move into helpers are the same ones. The cost is extra program runs, one more for each of the eight keypad calculations and one for the new comma case. The names of the comma and mouse tests change, so anyone filtering on the old ones has to adjust. When scripts are logged, the harness notes the test name beside each one, so the log carries the new names too, while runs with a decimal comma are still left out of it.

@@ -1,5 +1,7 @@
 // The calculator, typed and clicked as a user does.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "support/case_name.h"
@@ -30,8 +32,45 @@
   return "<Click " + std::to_string(2 + top + 1) + " " + std::to_string(24 + left + 1) + "> ";
 }
 
+// A keypad button: the character that names it in a case, and its top left corner, counted from the
+// inside of the window as ClickAt expects. C is clear and E is clear entry (CE); the point button is
+// '.' whichever separator it shows.
+struct KeypadButton {
+  char name;
+  int top, left;
+};
+constexpr KeypadButton kKeypad[] = {
+    {'7', 5, 1},   {'8', 5, 6},   {'9', 5, 11},  {'C', 5, 18},  {'E', 5, 23},
+    {'4', 8, 1},   {'5', 8, 6},   {'6', 8, 11},  {'+', 8, 18},  {'-', 8, 23},
+    {'1', 11, 1},  {'2', 11, 6},  {'3', 11, 11}, {'*', 11, 18}, {'/', 11, 23},
+    {'0', 14, 1},  {'.', 14, 11}, {'=', 14, 18}, {'%', 14, 23},
+};
+
+// Clicks on the named buttons, one for each character.
+std::string Clicks(const std::string& buttons) {
+  std::string script;
+  for (char name : buttons) {
+    const auto* button = std::find_if(std::begin(kKeypad), std::end(kKeypad),
+                                      [name](const KeypadButton& b) { return b.name == name; });
+    if (button == std::end(kKeypad)) {
+      ADD_FAILURE() << "no keypad button " << name;
+      continue;
+    }
+    script += ClickAt(button->top, button->left);
+  }
+  return script;
+}
+
+// The same buttons by their keys: Esc for C, Backspace for E, the others by their own character.
+std::string Typed(const std::string& buttons) {
+  std::string script;
+  for (char name : buttons)
+    script += name == 'C' ? "<Esc> " : name == 'E' ? "<BS> " : "\"" + std::string(1, name) + "\" ";
+  return script;
+}
+
 // One typed calculation: in `keys`, text between quotes is typed as it stands and names in angle
-// brackets are single keys. Without a bell count the case must stay silent.
+// brackets are single keys or clicks. Without a bell count the case must stay silent.
 struct KeysCase {
   const char* name;
   std::string keys;  // after opening
@@ -45,18 +84,34 @@
   *os << c.name;
 }
 
+// The calculator is open and its key trap has the focus, since the next key would otherwise go
+// elsewhere.
+void ExpectReady(const Played& run) {
+  ASSERT_TRUE(run.IsOpen("C_A_L_C"));
+  EXPECT_EQ(run.state["focus"]["control"], "pctKeyTrap");
+}
+
+// How a calculation without an error ends: the display, the bells, no message box, ready for more.
+void ExpectCalculation(const Played& run, const std::string& display, int bells = 0) {
+  ExpectReady(run);
+  EXPECT_EQ(Display(run), display);
+  EXPECT_EQ(run.state["bells"], bells);
+  EXPECT_TRUE(run.Messages().empty());
+}
+
+// One message box, and no other, has been shown up to `state`.
+void ExpectOneBox(const Json& state, const std::string& title, const std::string& text) {
+  const Json& boxes = state["messages"];
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["title"], title);
+  EXPECT_EQ(boxes[0]["text"], text);
+}
+
 class CalcKeys : public ::testing::TestWithParam<KeysCase> {};
 
-// Besides the display, each case checks that no message box came up and that the key trap still
-// has the focus, since the next key would otherwise go elsewhere.
 TEST_P(CalcKeys, ShowsTheDisplay) {
   const KeysCase& c = GetParam();
-  Played run = Play(kOpen + c.keys);
-  ASSERT_TRUE(run.IsOpen("C_A_L_C"));
-  EXPECT_EQ(Display(run), c.display);
-  EXPECT_EQ(run.state["bells"], c.bells);
-  EXPECT_TRUE(run.Messages().empty());
-  EXPECT_EQ(run.state["focus"]["control"], "pctKeyTrap");
+  ExpectCalculation(Play(kOpen + c.keys), c.display, c.bells);
 }
 
 // Operators apply strictly from left to right: 2+3*4 is (2+3)*4 = 20. A typed number keeps its
@@ -98,8 +153,8 @@
 
 // The comma has to work in both directions: in what is shown and in what is read back from the
 // display, as when 1,5D+17 is doubled to 3D+17.
-TEST(CalcDecimalComma, PointButtonAndDisplayUseTheComma) {
-  const KeysCase cases[] = {
+std::vector<KeysCase> CommaCases() {
+  return {
       {"PointFirst", "\".5\"", "0,5"},
       {"CommaKey", "\",5\"", "0,5"},
       {"SecondSeparatorIgnored", "\"1,5,5\"", "1,55"},
@@ -108,13 +163,25 @@
       {"ExponentForm", "\"1,5*100000000000000000=\"", "1,5D+17"},
       {"ExponentFormReadBack", "\"1,5*100000000000000000=*2=\"", "3D+17"},
       {"PercentKeepsItsComma", "\"10+25%,5=\"", "12,55"},
+      // The point button enters the comma that it shows.
+      {"PointButton", Clicks("1.5+1="), "2,5"},
   };
-  for (const auto& c : cases) {
-    Played run = Play(kOpen + c.keys, ReplayOptions{.decimal_comma = true});
-    EXPECT_EQ(Display(run), c.display) << c.name;
-    EXPECT_EQ(run.Text("C_A_L_C", "cmdDecimal"), ",") << c.name;
-  }
-  // The counterpart without the option: the button shows a point.
+}
+
+class CalcCommaKeys : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(CalcCommaKeys, ShowsTheDisplay) {
+  const KeysCase& c = GetParam();
+  Played run = Play(kOpen + c.keys, ReplayOptions{.decimal_comma = true});
+  ExpectCalculation(run, c.display, c.bells);
+  EXPECT_EQ(run.Text("C_A_L_C", "cmdDecimal"), ",");
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalComma, CalcCommaKeys, ::testing::ValuesIn(CommaCases()),
+                         kv::testing::CaseName());
+
+// The counterpart without the option: the button shows a point.
+TEST(Calc, PointButtonShowsThePoint) {
   EXPECT_EQ(Play(kOpen).Text("C_A_L_C", "cmdDecimal"), ".");
 }
 
@@ -123,12 +190,10 @@
   // test the accumulator: 10 + 5 = 15.
   Played run = Play(kOpen + "\"10/0=\" <State> <Enter> \"+5=\"");
   ASSERT_EQ(run.states.size(), 1u);
-  const auto& box = run.states[0]["messages"];
-  ASSERT_EQ(box.size(), 1u);
-  EXPECT_EQ(box[0]["title"], "Calculator");
-  EXPECT_EQ(box[0]["text"], "Can't divide by zero");
-  EXPECT_EQ(box[0]["type"], 0);
+  ExpectOneBox(run.states[0], "Calculator", "Can't divide by zero");
+  EXPECT_EQ(run.states[0]["messages"][0]["type"], 0);
   // Once answered the display shows the unchanged 10, and the calculation goes on from it.
+  ExpectReady(run);
   EXPECT_EQ(Display(run), "15");
   // A second run stops right after the answer, because the further keys of the first one have
   // replaced the display.
@@ -142,9 +207,8 @@
   const std::string big = "\"1" + std::string(200, '0') + "\" ";
   Played run = Play(kOpen + big + "\"*\" " + big + "\"=\" <State> <Enter> <State> \"*2=\"");
   ASSERT_EQ(run.states.size(), 2u);
-  ASSERT_EQ(run.Messages().size(), 1u);
-  EXPECT_EQ(run.Messages()[0]["title"], "Ошибка!");
-  EXPECT_EQ(run.Messages()[0]["text"], "Overflow");
+  ExpectOneBox(run.state, "Ошибка!", "Overflow");
+  ExpectReady(run);
   EXPECT_TRUE(run.state["running"].get<bool>());
   EXPECT_EQ(DisplayAt(run, 1), "1D+200");
   EXPECT_EQ(Display(run), "2D+200");
@@ -155,8 +219,8 @@
   // The percentage would be 1e200 * 1e200 / 100 = 1e398. The entry stays as typed, so = adds it to
   // the accumulator and gives 2e200.
   Played run = Play(kOpen + "\"" + digits + "+" + digits + "%\" <State> <Enter> \"=\"");
-  ASSERT_EQ(run.Messages().size(), 1u);
-  EXPECT_EQ(run.Messages()[0]["text"], "Overflow");
+  ExpectOneBox(run.state, "Ошибка!", "Overflow");
+  ExpectReady(run);
   EXPECT_EQ(DisplayAt(run, 0), digits);
   EXPECT_EQ(Display(run), "2D+200");
 }
@@ -166,52 +230,50 @@
   // reading it. Backspace clears the entry, and 5+1 then works as usual.
   const std::string digits = "1" + std::string(400, '0');
   Played run = Play(kOpen + "\"" + digits + "+\" <State> <Enter> <BS> \"5+1=\"");
-  ASSERT_EQ(run.Messages().size(), 1u);
-  EXPECT_EQ(run.Messages()[0]["text"], "Overflow");
+  ExpectOneBox(run.state, "Ошибка!", "Overflow");
+  ExpectReady(run);
   EXPECT_EQ(DisplayAt(run, 0), digits);
   EXPECT_EQ(Display(run), "6");
 }
 
-TEST(Calc, EveryButtonWorksByMouseAndGivesTheFocusBack) {
-  // The top left corner of a button, counted from the inside of the window as ClickAt expects.
-  struct Button {
-    int top, left;
-  };
-  // Digits 0-9, then . C CE + - * / = %, placed as on the keypad.
-  const Button digit[10] = {{14, 1}, {11, 1}, {11, 6}, {11, 11}, {8, 1},
-                            {8, 6},  {8, 11}, {5, 1},  {5, 6},   {5, 11}};
-  const Button point{14, 11}, clear{5, 18}, clear_entry{5, 23}, plus{8, 18}, minus{8, 23}, times{11, 18},
-      divide{11, 23}, equals{14, 18}, percent{14, 23};
-  auto click = [](Button b) { return ClickAt(b.top, b.left); };
-  // Turns a number into clicks, one for each character; besides digits it takes only the point.
-  auto number = [&](const std::string& n) {
-    std::string s;
-    for (char ch : n) s += ch == '.' ? click(point) : click(digit[ch - '0']);
-    return s;
-  };
-  // The last two cases tell the clearing buttons apart: CE drops just the 5, leaving 7 + 3 = 10,
-  // while C drops the whole calculation and leaves 3.
-  const struct {
-    std::string clicks;
-    std::string display;
-  } cases[] = {
-      {number("1234567890.5"), "1234567890.5"},
-      {number("7") + click(plus) + number("5") + click(equals), "12"},
-      {number("9") + click(minus) + number("3") + click(equals), "6"},
-      {number("4") + click(times) + number("2.5") + click(equals), "10"},
-      {number("9") + click(divide) + number("3") + click(equals), "3"},
-      {number("200") + click(plus) + number("10") + click(percent) + click(equals), "220"},
-      {number("7") + click(plus) + number("5") + click(clear_entry) + number("3") + click(equals), "10"},
-      {number("7") + click(plus) + number("5") + click(clear) + number("3") + click(equals), "3"},
-  };
-  for (const auto& c : cases) {
-    Played run = Play(kOpen + c.clicks);
-    EXPECT_EQ(Display(run), c.display) << c.clicks;
-    EXPECT_EQ(run.state["focus"]["control"], "pctKeyTrap") << c.clicks;
+// One calculation on the keypad, its buttons named as in kKeypad.
+struct ButtonsCase {
+  const char* name;
+  std::string buttons;
+  std::string display;
+};
+
+void PrintTo(const ButtonsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CalcButtons : public ::testing::TestWithParam<ButtonsCase> {};
+
+// A click must also give the focus back to the key trap, which ExpectCalculation checks.
+TEST_P(CalcButtons, GiveTheSameClickedAndTyped) {
+  const ButtonsCase& c = GetParam();
+  {
+    SCOPED_TRACE("clicked");
+    ExpectCalculation(Play(kOpen + Clicks(c.buttons)), c.display);
   }
-  // The keyboard goes on working after a click.
-  Played mixed = Play(kOpen + number("7") + click(plus) + "\"5=\"");
-  EXPECT_EQ(Display(mixed), "12");
+  SCOPED_TRACE("typed");
+  ExpectCalculation(Play(kOpen + Typed(c.buttons)), c.display);
+}
+
+// Together the cases use every button. The last two tell the clearing buttons apart: CE drops just
+// the 5, leaving 7 + 3 = 10, while C drops the whole calculation and leaves 3.
+INSTANTIATE_TEST_SUITE_P(
+    Keypad, CalcButtons,
+    ::testing::Values(ButtonsCase{"DigitsAndPoint", "1234567890.5", "1234567890.5"},
+                      ButtonsCase{"Add", "7+5=", "12"}, ButtonsCase{"Subtract", "9-3=", "6"},
+                      ButtonsCase{"Multiply", "4*2.5=", "10"}, ButtonsCase{"Divide", "9/3=", "3"},
+                      ButtonsCase{"Percent", "200+10%=", "220"},
+                      ButtonsCase{"ClearEntryDropsTheNumber", "7+5E3=", "10"},
+                      ButtonsCase{"ClearDropsTheCalculation", "7+5C3=", "3"}),
+    kv::testing::CaseName());
+
+TEST(Calc, KeyboardGoesOnWorkingAfterAClick) {
+  ExpectCalculation(Play(kOpen + Clicks("7+") + "\"5=\""), "12");
 }
 
 TEST(Calc, DisplayIsRightAlignedInsideItsBorder) {
@@ -275,9 +337,7 @@
   // Esc is the clear key here, so pressing it twice on a fresh calculator leaves 0 and makes no
   // sound.
   Played run = Play(kOpen + "<Esc> <Esc>");
-  EXPECT_TRUE(run.IsOpen("C_A_L_C"));
-  EXPECT_EQ(Display(run), "0");
-  EXPECT_EQ(run.state["bells"], 0);
+  ExpectCalculation(run, "0");
 }
 
 }  // namespace
